ProjectPreview::Render mixes its real job, bringing the game to a screen and saving a picture of it, with bookkeeping. Every failure exit sets the error text and returns false in two separate statements, so a new check can easily do one and forget the other. The step that opens the wanted screen and fills in the item is nested several levels deep, with its conditions spread over the levels. Please simplify this so that Render reads as a short sequence of steps. The pictures, the error texts, the order of the checks and the handling of out-of-range items must stay exactly as they are.

Render has five ways to fail: an unknown screen name, a project file that is not a regular file, a renderer that is not ok, a scene that is not ok, and a PNG that cannot be written. Each of them assigns a message to error and then returns false on the next line. The two statements always belong together, but nothing ties them. A sixth check that returned false without touching error would compile, and the tool, which passes that string straight to its own failure output, would then print an empty or stale reason.

The second awkward part is the block after Run(app, 2). It is guarded by the GUIManager instance, and inside that guard there are two independent ifs on screen. The first opens anything except MainMenu. The second handles ItemInformation, and it contains the bounds test on o.item, which in turn contains the loop over the Script_ItemInfo components. To learn what happens for MainMenu, a reader has to check both ifs and notice that the second cannot apply either. The innermost statement sits five levels in, although the logic is only a series of conditions for going on.

For the failures I want a small helper in the anonymous namespace, Fail, that takes the error string and the message, stores the message and returns false. Each exit then becomes a single return statement, and the reason cannot be separated from the result. I considered throwing an exception inside Render and converting it at the end, but Render's contract is a bool plus an error string. An exception would add a second mechanism just to arrive at the same two values.

The message is taken by value and moved into error. All five messages are temporaries built by string concatenation, so this costs no extra copy. The expression is fully evaluated before error is assigned, as it is today. The texts themselves I carry over character for character, including the parenthesised hint about landmark-reskin check.

For the screen I want a function ShowScreen that takes the app, the parsed screen name and the item index, and leaves early whenever there is nothing more to do. It returns at once when there is no GUIManager or when the screen is MainMenu. Otherwise it calls OpenScreenExplicitly. It then returns unless the screen is ItemInformation and a DataProvider exists, returns if the item is not in the catalogue, and finally calls SetInformation on each panel. I pass the item and not the whole Options, because the screen and the item are all this step depends on.

Combining the MainMenu test with the missing-manager test is the one place where the shape of the conditions really changes, so I check it carefully. Today MainMenu skips the call to OpenScreenExplicitly and then also fails the comparison with ItemInformation, so nothing happens inside the block. Returning early gives the same result. For every other screen with a manager present, the call is still made first and the item is still considered afterwards. That order matters because FindObjectsOfType is called with false and finds only active objects, so the panel probably has to be open before it can be found.

The bounds test needs the same care, since I invert it. The present condition lets the loop run when static_cast<size_t>(o.item) is less than units.size(), so the early return must use greater than or equal. Take a catalogue of 30 units as an example. Item 29 passes today and passes afterwards, and units[29] goes to the panel. Item 30 fails the present test, and under the new one 30 >= 30 returns. Item -1 converts to the largest size_t value, which is not below 30 today and is at least 30 afterwards, so the panel's content is left alone in both cases. The comment explaining the negative case moves along with the test, because the cast looks like a mistake without it.

An example for the failures: with the screen "Foo", the present lines set error to a text beginning with unknown screen "Foo" followed by the joined names in parentheses, and then return false. The new line builds the same string from o.screen and names and returns false through Fail. I leave the loop that collects the names where it is. It is used once, directly above the message it serves, and its comment explains why the list is there.

I keep the two Run calls in Render and do not move them into ShowScreen. The frames before the screen is opened and the 1.5 seconds after it are part of the sequence that Render should show at a glance. ShowScreen therefore passes no time; it only changes the state that the following frames animate. Both helpers stay in the anonymous namespace, so the header and the callers of Render are unaffected.

Since this is a pure restructuring, existing tests of the preview should pass unchanged. The cases worth pinning are the exact text for an unknown screen and for a missing project file, because both are reached before any scene exists and are cheap to check. For the item, a test could render ItemInformation with -1 and with an index equal to the catalogue's size, and expect success with the same picture for both. Those two values are where a wrongly inverted comparison would show up, the second as a read past the end of units.

@@ -32,6 +32,27 @@
     for (int i = 0; i < frames; ++i) app.Frame(kFrame);
 }
 
+// Stores the reason in `error` and gives false, the result of a failed Render.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Opens `screen`; the ItemInformation screen then shows the catalogue's entry `item`.
+void ShowScreen(GameApp& app, Pexlund::UI::ScreenName screen, int item) {
+    Pexlund::UI::GUIManager* gui = Pexlund::UI::GUIManager::Instance;
+    // The main menu is not opened explicitly; it is drawn as the start of the app leaves it.
+    if (!gui || screen == Pexlund::UI::ScreenName::MainMenu) return;
+    gui->OpenScreenExplicitly(screen);
+    if (screen != Pexlund::UI::ScreenName::ItemInformation || !DataProvider::instance) return;
+    const std::vector<Unit*>& units = DataProvider::instance->units;
+    // An item past the end of the list leaves the screen's content alone. A negative one
+    // becomes a huge size_t and is turned away by the same test.
+    if (static_cast<size_t>(item) >= units.size()) return;
+    for (Script_ItemInfo* info : app.scene().FindObjectsOfType<Script_ItemInfo>(false))
+        info->SetInformation(units[static_cast<size_t>(item)]);
+}
+
 }  // namespace
 
 bool ProjectPreview::Render(const Options& o, std::string& error) {
@@ -41,19 +62,13 @@
         // The message lists the accepted names, so the caller can correct the option from it.
         for (Pexlund::UI::ScreenName n : Pexlund::UI::kAllScreenNames)
             names += (names.empty() ? "" : ", ") + std::string(Pexlund::UI::ToString(n));
-        error = "unknown screen \"" + o.screen + "\" (" + names + ")";
-        return false;
+        return Fail(error, "unknown screen \"" + o.screen + "\" (" + names + ")");
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(o.projectFile, ec)) {
-        error = o.projectFile + ": no such file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(o.projectFile, ec))
+        return Fail(error, o.projectFile + ": no such file");
     lm::OffscreenRenderer renderer(o.width, o.height);
-    if (!renderer.ok()) {
-        error = "cannot render offscreen: " + renderer.error();
-        return false;
-    }
+    if (!renderer.ok()) return Fail(error, "cannot render offscreen: " + renderer.error());
     // A run past the tutorials and the consent question, in the chosen language, on a store in
     // memory.
     lm::PlatformServices services = lm::MakeHeadlessServices();
@@ -64,30 +79,15 @@
     GameSceneOptions sceneOptions;
     sceneOptions.projectFile = o.projectFile;
     GameApp app(std::move(services), sceneOptions);
-    if (!app.sceneOk()) {
-        error = o.projectFile + " cannot be used by the game (landmark-reskin check tells why)";
-        return false;
-    }
+    if (!app.sceneOk())
+        return Fail(error, o.projectFile +
+                               " cannot be used by the game (landmark-reskin check tells why)");
     app.engine().viewport().SetWindowSize(o.width, o.height);
     Run(app, 2);
-    if (Pexlund::UI::GUIManager* gui = Pexlund::UI::GUIManager::Instance) {
-        // The main menu is not opened explicitly; it is drawn as the start of the app leaves it.
-        if (screen != Pexlund::UI::ScreenName::MainMenu) gui->OpenScreenExplicitly(screen);
-        if (screen == Pexlund::UI::ScreenName::ItemInformation && DataProvider::instance) {
-            const std::vector<Unit*>& units = DataProvider::instance->units;
-            // An item past the end of the list leaves the screen's content alone. A negative one
-            // becomes a huge size_t and fails the same test.
-            if (static_cast<size_t>(o.item) < units.size())
-                for (Script_ItemInfo* info : app.scene().FindObjectsOfType<Script_ItemInfo>(false))
-                    info->SetInformation(units[static_cast<size_t>(o.item)]);
-        }
-    }
+    ShowScreen(app, screen, o.item);
     Run(app, 1.5);  // the opening animations
     renderer.Render(app.engine());
-    if (!renderer.SavePng(o.outFile)) {
-        error = "cannot write " + o.outFile;
-        return false;
-    }
+    if (!renderer.SavePng(o.outFile)) return Fail(error, "cannot write " + o.outFile);
     return true;
 }
 
